The validate command goes through the whole selection even when the first entries already fail. With the 2^32 enumerations left on, someone who only wants to know whether a set of candidates is sound waits a long time for verdicts they no longer need. Please add an option, `--max-failures N`, that ends the run once N entries have failed, with 0 as the default, meaning no limit. Verdicts already reported stay in the output. When entries are left without a verdict, standard error should say how many and where they begin, and the command's help should mention this.

The listener already has the means to end a run early. `EntryValidated` adds each verdict to the output and then sets `stop_` when `StandardOutputWritten()` returns false. That is the only condition under which this code sets the flag, so a run with working output continues to the last selected entry however many entries have failed. What is missing is a second reason to stop, not a second way of stopping.

The engine's contract suits this. `ValidateEntries` and `ValidateEntriesIsolated` both take the address of the flag, and both document that a run whose flag becomes true ends early and gives the unfinished entry no verdict. `RunValidate` passes `&stop` to whichever function `--isolate` selects. One decision in the listener therefore serves both modes, and neither function needs a new argument.

I prefer a count to a plain switch that stops at the first failure. `--max-failures 1` gives exactly that behaviour, while a larger N lets someone collect a few failures before giving up. The value 0 means no limit, which matches how `--jobs` and `--call-timeout` already give 0 a special meaning. `NonNegativeInteger` accepts whole numbers from 0 up and raises `TUsageError` for anything else, so the option needs no validation of its own.

The limit does not belong in `TValidationSettings`. That structure describes how the engine validates, and it is declared in a header that other front ends share. How many failures a command-line user will put up with is a matter for this command, so I keep it in a small class here, `TFailureLimit`. It holds the limit and counts the verdicts and the failures. `RunValidate` owns it and the listener refers to it, just as with the output and the progress display.

The counting has to happen in the listener rather than from the vector that `validate` returns. The flag is needed while the run is going on, and the vector exists only afterwards. There is a subtler reason too: in the isolated mode, setting the flag during the verdict's callback may catch the engine before it has finished with that child process. I would still have to check whether that verdict always reaches the vector. The listener's own count matches what has been written to the output, whichever way that turns out.

The order of the two conditions matters. `StandardOutputWritten()` also flushes standard output, so it must run after each verdict. I put it first in the `||` expression, with `limit_.Reached()` second. If the order were reversed, short-circuit evaluation would skip the flush for the very verdict that ends the run, and a write failure at that moment would be noticed later than it is today.

Setting the flag does not guarantee that no further verdict arrives. The engine stops at its next safe point, and with several worker threads another entry may have finished by then. If the engine still reports such an entry, I let its verdict through and count it. Discarding it would hide a known result, and the existing comment already says that an added verdict is not taken back. The number of failures can therefore exceed N slightly, which is why the closing message prints the actual count and not the limit.

A shortened run needs an explanation, because the output alone would look like a complete result for a smaller selection. This applies most to JSON and CSV, whose fields have no place to say that entries are missing, and I do not want to change those formats for this. The explanation goes to standard error with the `strtoint32-cli:` prefix that `ReportFailure` also uses, so anything that reads standard output is unaffected.

The message can say where the gap begins because the listener receives verdicts in the order of the entries. The number of verdicts is therefore also the index of the first entry without one, and `entries[validated]` names it. With that name the user can start again from the right place. The function returns before it uses the index when the count has reached `entries.size()`, so the access stays in range.

Take five entries A to E, where B and D fail. Today the command writes five lines, and `--max-failures` is rejected as an unknown option. With `--max-failures 1` and a run that stops right after B, the output holds A as Passed and B as Failed. Standard error then says "strtoint32-cli: stopped after 1 failed entry; 3 of 5 not validated, from C on". With `--max-failures 2` the run goes on to D, and the message becomes "stopped after 2 failed entries; 1 of 5 not validated, from E on".

The exit code needs no new branch. `allPassed` starts from the comparison of `verdicts.size()` with `entries.size()`, and in the first example 2 is not 5, so it is false from the start. The limit can only be reached through a failed entry, so the negative verdict is also the right answer. If the limit is reached on the last entry, nothing has been left out: the flag is set with no work remaining, and no message appears.

An output failure must not be mistaken for the new limit. If standard output breaks before N entries have failed, `stop_` is set as before, but `Reached()` is false and the message is not written. The progress display is another detail, because the engine may have shown progress again after the last verdict. The function therefore clears it before writing, as `ShowFailureReport` does, and only when there is something to say, so other runs do not touch the display at this point.

I read the option next to `--format`, before `PrepareEngine`, so that a malformed N is rejected before any setup, as the comment there promises for numbers. `Value` takes a fallback, and "0" is a valid number for the parser, so an absent option needs no `Has` check. Some texts also have to follow: the file's opening comment and the listener's comment give output failure as the only reason to stop, and the command's summary promises a line for each named entry.

A test should pin down that a sequential run with `--max-failures 1` keeps the failing entry's line, returns exit code 1 and names the first entry left out. Further cases should cover a limit reached on the last entry, where no message may appear, and 0, which must behave like leaving the option out. A value such as "-1" must be a usage error. One case should use `--isolate`, since that mode handles the flag through a child process, and tests with several jobs should not assume the exact number of verdicts.

@@ -2,8 +2,9 @@
  * Implements the validate and sets commands. RunValidate builds settings from the options, selects
  * the entries and passes them to one of two engine functions, in this process or isolated; both
  * report through the same TCliValidationListener. The listener sends reasons to standard error and
- * verdicts to the output, and sets a stop flag when standard output fails. Output, progress and
- * flag belong to RunValidate and are only referred to by the listener, so they must outlive it.
+ * verdicts to the output, and sets a stop flag when standard output fails or when as many entries
+ * have failed as --max-failures allows. Output, progress, failure limit and flag belong to
+ * RunValidate and are only referred to by the listener, so they must outlive it.
  * RunSets just prints one of the benchmark string tables.
  */
 #include <atomic>
@@ -33,12 +34,53 @@
 
 using TValidationOutput = TResultsOutput<TValidationContext, TValidationResult>;
 
-// Writes each verdict as the engine reports it, and stops the run once standard output fails.
+// Counts a run's verdicts against --max-failures. A limit of 0 is never reached.
+class TFailureLimit {
+ public:
+  explicit TFailureLimit(int maxFailures) : maxFailures_(maxFailures) {}
+
+  // To be called once for every verdict that the engine reports.
+  void Count(bool passed) {
+    ++validated_;
+    if (!passed) ++failed_;
+  }
+
+  bool Reached() const { return maxFailures_ > 0 && failed_ >= maxFailures_; }
+  // The entries that have a verdict, passed or failed.
+  std::size_t Validated() const { return validated_; }
+  // May exceed the limit: the engine can report entries that were finished when the run was
+  // asked to stop.
+  int Failed() const { return failed_; }
+
+ private:
+  const int maxFailures_;
+  std::size_t validated_ = 0;
+  int failed_ = 0;
+};
+
+// Says on standard error that the failure limit ended the run, and which entries have no verdict
+// because of it. Writes nothing when the limit was not reached or left no entry out.
+void ReportEarlyEnd(std::span<const TFunctionEntry> entries, const TFailureLimit& limit,
+                    TProgress& progress) {
+  const std::size_t validated = limit.Validated();
+  if (!limit.Reached() || validated >= entries.size()) return;
+  // Progress may have been shown again since the last verdict.
+  progress.Clear();
+  // Verdicts come in the order of the entries, so their number is also the index of the first
+  // entry without one.
+  std::cerr << "strtoint32-cli: stopped after " << limit.Failed()
+            << (limit.Failed() == 1 ? " failed entry; " : " failed entries; ")
+            << entries.size() - validated << " of " << entries.size() << " not validated, from "
+            << entries[validated].Name << " on\n";
+}
+
+// Writes each verdict as the engine reports it, and stops the run once standard output fails or
+// the failure limit is reached.
 class TCliValidationListener : public TValidationListener {
  public:
   TCliValidationListener(std::span<const TFunctionEntry> entries, TValidationOutput& output,
-                         TProgress& progress, std::atomic<bool>& stop)
-      : entries_(entries), output_(output), progress_(progress), stop_(stop) {}
+                         TProgress& progress, TFailureLimit& limit, std::atomic<bool>& stop)
+      : entries_(entries), output_(output), progress_(progress), limit_(limit), stop_(stop) {}
 
   // The progress display is cleared first, so that the message does not mix with it. NULs in the
   // message are made visible, because a text under test may hold them.
@@ -64,10 +106,12 @@
     const TValidationResult result = {entry.Name, PlacementDigit(entry.Func), verdict.Passed,
                                       verdict.FailingTest, verdict.Detail};
     output_.Add(ValidationTextLine(result), result);
+    limit_.Count(verdict.Passed);
     // Setting the flag asks the engine to stop; the verdict just added is not taken back. RunCli
     // later turns the failed output into its own exit code, so RunValidate needs no separate check
-    // after the run.
-    if (!StandardOutputWritten()) stop_ = true;
+    // after the run. The output is checked first, because the check also flushes it and must
+    // happen for the verdict that reaches the limit as well.
+    if (!StandardOutputWritten() || limit_.Reached()) stop_ = true;
   }
 
   void Progress(const TValidationProgress& progress) override {
@@ -83,6 +127,7 @@
   const std::span<const TFunctionEntry> entries_;
   TValidationOutput& output_;
   TProgress& progress_;
+  TFailureLimit& limit_;
   std::atomic<bool>& stop_;
 };
 
@@ -107,6 +152,7 @@
   // the engine is set up.
   const TValidationSettings settings = ValidationSettings(args);
   const TFormat format = FormatOption(args);
+  TFailureLimit limit(NonNegativeInteger("--max-failures", args.Value("--max-failures", "0")));
   PrepareEngine();
   const std::vector<TFunctionEntry> entries = SelectEntries(args.Operands);
   TValidationContext context;
@@ -120,11 +166,13 @@
   if (!StandardOutputWritten()) return kExitOutputFailed;
   TProgress progress;
   std::atomic<bool> stop = false;
-  TCliValidationListener listener(entries, output, progress, stop);
+  TCliValidationListener listener(entries, output, progress, limit, stop);
   // Both functions must keep the same signature, as the conditional expression picks one pointer
   // that is then called with the same arguments either way.
   const auto validate = args.Has("--isolate") ? ValidateEntriesIsolated : ValidateEntries;
   const std::vector<TValidationVerdict> verdicts = validate(entries, settings, listener, &stop);
+  // The results have no field for entries left out, so standard error has to tell of them.
+  ReportEarlyEnd(entries, limit, progress);
   output.Finish(context);
   // Comparing the sizes first makes a run that returned too few verdicts count as failed, even if
   // all those it returned are passes.
@@ -142,6 +190,7 @@
      "a call that has not returned by then fails (default 10, 0 none)"},
     {"--isolate", nullptr,
      "each entry in a process of its own; one that dies or hangs fails alone"},
+    {"--max-failures", "N", "end the run once N entries have failed; 0 (default) for no limit"},
     {"--format", "FORMAT", "text (default), json or csv"},
 };
 
@@ -178,6 +227,8 @@
     "validates entries",
     "Validates each named entry (every entry when none is named) and writes its validation line\n"
     "\"NAME<TAB>DIGIT<TAB>Passed|Failed\" as soon as its verdict is known. Which test failed, and\n"
-    "why when more is known, goes to standard error. Exit code 1 when an entry failed.\n",
+    "why when more is known, goes to standard error. Exit code 1 when an entry failed.\n"
+    "A run that --max-failures ends early leaves the remaining entries without a line, and says\n"
+    "on standard error how many they are and which is the first.\n",
     kValidateOptions,
     RunValidate};
